The converter tests compare the bytes inside the output but say nothing about bytes beyond it. A vector store that runs past the converted size would corrupt the caller's memory unnoticed. Each conversion here should also fail the test when it writes just past its output.

Both output buffers, `out` in `convert` and `fastest` in the test body, hold exactly the converted size. `EXPECT_EQ` then compares only what lies inside them. If a path stores a full vector where only a few bytes remain, the excess lands in heap memory that no expectation looks at. The declaration of the conversion says that `out` holds `theoraConvertedSize` bytes, so writing beyond that is a fault even when the picture itself is right.

I allocate 64 extra bytes after the picture and fill the whole buffer with 0xA5 before converting. Afterwards `dropGuard` compares those 64 bytes with their initial value and cuts them off, so the existing comparisons still see vectors of the converted size. An address sanitizer could find the same fault, but only in builds that enable it, whereas this check works in any build. Comparing guarded buffers with each other is weaker, because two paths that overrun in the same way would still agree. That is why the guard is compared with a fixed value.

Take a 1x1 picture in RGB, which needs 3 bytes. If a path used one 32-byte store for it, then today 29 bytes would go past a 3-byte vector, and the comparison could still pass. With the guard the buffer has 67 bytes, the 29 stray bytes fall within the guard, and the expectation fails unless every one of them happens to be 0xA5. A 161x91 RGB picture needs 43953 bytes and gets a buffer of 44017. A correct conversion leaves the last 64 alone in both cases.

The direct call to `theoraConvertPicture` needs the same guard, since it does not go through `convert`. A failure inside `dropGuard` would not name the format or the picture, because `what` is known only in the loop. I therefore put `what` in a `SCOPED_TRACE` before the first conversion. The guard detects writes up to 64 bytes past the end, which is two full AVX2 registers and should cover the overrun that a wrong tail would probably cause.

@@ -37,10 +37,23 @@
     th_ycbcr_buffer planes;
 };
 
+// Bytes held after the output of a conversion, which no path may write: a vector store
+// that runs past the end of the picture shows in them.
+constexpr size_t GUARD_SIZE = 64;
+constexpr unsigned char GUARD_BYTE = 0xA5;
+
+// Checks the guard after a converted picture and takes it off.
+void dropGuard(std::vector<unsigned char> &out) {
+    const std::vector<unsigned char> guard(out.end() - GUARD_SIZE, out.end());
+    EXPECT_EQ(guard, std::vector<unsigned char>(GUARD_SIZE, GUARD_BYTE)) << "written past the end of the output";
+    out.resize(out.size() - GUARD_SIZE);
+}
+
 std::vector<unsigned char> convert(TheoraConverterPath path, THEORAPLAY_VideoFormat format,
                                    const TheoraPicture &picture, const CodedFrame &frame) {
-    std::vector<unsigned char> out(theoraConvertedSize(format, picture.width, picture.height));
+    std::vector<unsigned char> out(theoraConvertedSize(format, picture.width, picture.height) + GUARD_SIZE, GUARD_BYTE);
     theoraConvertPictureOn(path, format, picture, frame.planes, out.data());
+    dropGuard(out);
     return out;
 }
 
@@ -59,10 +72,12 @@
             const std::string what = "format " + std::to_string(format) + ", picture at " +
                                      std::to_string(picture.x) + "," + std::to_string(picture.y) + " of " +
                                      std::to_string(picture.width) + "x" + std::to_string(picture.height);
+            SCOPED_TRACE(what);
             const std::vector<unsigned char> baseline = convert(TheoraConverterPath::Baseline, format, picture, frame);
             EXPECT_EQ(convert(TheoraConverterPath::Avx2, format, picture, frame), baseline) << what;
-            std::vector<unsigned char> fastest(baseline.size());
+            std::vector<unsigned char> fastest(baseline.size() + GUARD_SIZE, GUARD_BYTE);
             theoraConvertPicture(format, picture, frame.planes, fastest.data());
+            dropGuard(fastest);
             EXPECT_EQ(fastest, baseline) << what;
         }
     }
